Saving a game into a buffer reports success even when the buffer cannot hold the save. A fixed buffer that is too small ends up with a broken save, and a fast buffer takes single bytes only, yet the result is true and nothing is logged. The loss only shows when the player tries to load.

Saving into such a buffer should return false and log a warning. For a fixed buffer the warning should give the bytes available and the bytes needed, and the buffer should stay as it was. Grow and wrap buffers, and saves that fit, should behave as today.

`Game_SaveToBuffer` looks the buffer up, returns false when there is none, and otherwise calls `WriteSave(buffer)` and returns true. Nothing between that call and the return asks whether the bytes went in, so the true only means that a buffer of that id exists. For a grow buffer that is good enough, because the buffer makes room. For a fixed buffer it is wrong as soon as the save is larger than the space after the position.

The buffer interface does report the problem: a typed write returns `BUFFER_NO_ROOM` when a fixed buffer is full, and `BUFFER_FAST_TYPE` when a fast buffer is given anything but `buffer_u8`. Those codes are probably dropped by the small write helpers underneath `WriteSave`. A refused value may even be followed by a smaller one that still fits, so the damage need not be a clean cut at the end. The script function that saves into a buffer ignores the result as well, so a warning matters as much as the false: it is what a game author would notice.

One way is to carry a status through every helper that writes a value. That touches the whole writing half, and the instance, layer and camera serialisers take a plain `IBuffer*` and report nothing, so it would still miss their failures. Comparing the position with the size after writing directly does not work either: a refused write presumably leaves the position inside the buffer, and by then the old contents are already overwritten.

So I write the save somewhere that can grow, look at where it ends, and only then touch the caller's buffer. `Game_Save` already works in this spirit: it fills a grow buffer of 0x20000 bytes and hands over the bytes up to its position. I reuse that starting size, and since the constant no longer belongs to file saves alone, it becomes `kSaveBufferSize` and its comment says so. `Game_Save` uses the new name and is otherwise untouched.

The layout needs care. Values are written at aligned positions, and the alignment grid depends on `position + phase`, so a save prepared at offset 0 with alignment 1 would not match what a direct write into an aligned buffer produces. The temporary buffer therefore takes the alignment, the phase and the position of the target. It also starts with the target's contents, so any gap that alignment leaves between values keeps the bytes it had. What is copied back is then what a direct write would have put there. The initial size is the larger of the target's size and `kSaveBufferSize`, so both the copied contents and the starting position lie inside it.

Take a fixed buffer of 64 bytes with its position at 0, and a game whose save takes 5000 bytes. Today the call returns true and leaves at most a fragment in the buffer. With the new code the temporary buffer ends at 5000, which is greater than 64, so the call warns that the buffer has 64 bytes from its position and the save needs 5000, and returns false. The position is still 0 and the contents have not changed.

Now take a fixed buffer of 8192 bytes with its position at 100 and the same save, with alignment 1. The temporary buffer ends at 5100, which fits. The 5000 bytes from offset 100 are copied back, the position becomes 5100, and `usedSize` becomes the larger of its old value and 5100. The test is `end > buffer->size`, so a save that fills the buffer to its last byte is accepted.

The fast buffer needs no measuring, because no size would make it accept the 32-bit values and texts of a save. It gets its own warning and false. I leave wrap buffers on the direct path: running on round the end is what that kind is for, and refusing it could break a game that relies on it. Grow buffers stay on that path too, as does the remaining kind, `BUFFER_VBUFFER`, which I have no reason to treat differently here.

`WriteSave` still runs exactly once per call on every path that writes. That matters because serialising can show an error of its own, for instance for rooms that use physics, and measuring first and then writing a second time would show it twice. The price is a temporary block at least as large as the target for the length of the call, which is acceptable for something as rare as a save.

Tests should pin down a small fixed buffer that returns false with its bytes, position and `usedSize` unchanged, and a fast buffer that returns false. A fixed buffer of exactly the needed size should return true, and one byte less should return false. A save into a roomy fixed buffer with alignment 4 and a non-zero position should load again from that position. Callers that save into a large enough fixed buffer or a grow buffer still get true.

@@ -1,5 +1,6 @@
 #include "game/game_save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Size of the buffer a file save is written into before it reaches the file.
-constexpr int32_t kFileSaveBufferSize = 0x20000;
+// Starting size of the grow buffer a save is written into before it reaches
+// its file or a fixed buffer.
+constexpr int32_t kSaveBufferSize = 0x20000;
 // Bytes of the fixed part of one instance record (64 four-byte values).
 constexpr int64_t kInstanceFixedBytes = 64 * 4;
 // Bytes of one run-time tile record (fourteen four-byte values).
@@ -526,15 +528,48 @@
   VirtualKey_SaveState(buffer);
 }
 
+// A save into a fixed buffer: written into a copy of the buffer that can
+// grow, and copied back only when the whole of it fits, so that a refused
+// save leaves the buffer as it was. The copy takes the buffer's position,
+// alignment and phase, which decide where each value lies.
+static bool SaveToFixedBuffer(IBuffer* buffer, int32_t bufferId) {
+  Buffer_Standard copy(std::max(buffer->size, kSaveBufferSize), BUFFER_GROW, buffer->alignment);
+  std::copy_n(buffer->GetData(), buffer->size, copy.GetData());
+  copy.position = buffer->position;
+  copy.phase = buffer->phase;
+  WriteSave(&copy);
+  const int32_t start = buffer->position;
+  const int32_t end = copy.position;
+  if (end > buffer->size) {
+    Warn("WARNING: Game save failed, buffer %d has %d bytes from its position, the save needs %d\n", bufferId,
+         std::max(buffer->size - start, 0), end - start);
+    return false;
+  }
+  std::copy_n(copy.GetData() + start, end - start, buffer->GetData() + start);
+  buffer->position = end;
+  buffer->usedSize = std::max(buffer->usedSize, end);
+  return true;
+}
+
 bool Game_SaveToBuffer(int32_t bufferId) {
   IBuffer* buffer = Buffer_Get(bufferId);
   if (buffer == nullptr) return false;
-  WriteSave(buffer);
-  return true;
+  switch (buffer->kind) {
+    case BUFFER_FIXED:
+      return SaveToFixedBuffer(buffer, bufferId);
+    case BUFFER_FAST:
+      // It takes single bytes only, whatever its size.
+      Warn("WARNING: Game save failed, buffer %d is a fast buffer and cannot hold a saved game\n", bufferId);
+      return false;
+    default:
+      // A grow buffer makes room, a wrap buffer runs on round its end.
+      WriteSave(buffer);
+      return true;
+  }
 }
 
 bool Game_Save(const char* fileName) {
-  int32_t id = Buffer_Create(kFileSaveBufferSize, BUFFER_GROW, 1);
+  int32_t id = Buffer_Create(kSaveBufferSize, BUFFER_GROW, 1);
   IBuffer* buffer = Buffer_Get(id);
   if (buffer == nullptr) return false;
   WriteSave(buffer);
